When a request to the test server goes wrong in the checkout fixture, the test says too little about it. A library tree reply that lacks the expected data is accepted silently, a seeding reply without a token or head leads to a null string, and the other failures leave out the HTTP status or the transfer error. Seeding, changing and reading back a library, and taking its objects into the local stores, should fail with a message that names the request and what came back, kept to a readable length. Reading entries should still give an empty object after such a failure.

The fixture talks to the test server in two ways: JSON control requests through `s_server->control`, and sync-protocol requests through the local function `request`. Both can go wrong, and the present checks say little when they do. The control checks mostly compare the reply with `nullptr`, which only shows whether some JSON came back. The protocol checks print the path and drop the rest of what the function already knows.

The quietest case is reading the library back. `server_files` and `server_entries` both issue a GET for the tree and only expect a non-null result. Suppose the server answers with status 404 and the body `{"error": "unknown"}`. That is valid JSON, so `EXPECT_NE (tree, nullptr)` passes. In `server_entries`, `json_object_get (tree, "entries")` then gives NULL, `json_incref` passes it on, and the caller receives NULL without any recorded failure. The neighbouring comment promises an empty object that callers can iterate and decref, but that holds only when there is no reply at all. In `server_files` the same reply probably reads as a library without files, which a comparison with an empty map would accept.

Seeding has a different weakness. `seed` asserts that `repo_id` is present, but it also assigns `token` and `head_commit_id` straight from `json_string_value`. If the reply is `{"repo_id": "r1"}`, the assertion passes, `json_string_value` returns NULL for the missing token, and assigning a null pointer to a `std::string` is undefined behaviour. In practice that is most likely a crash, which tells the reader nothing about the request that caused it.

`change` does check its head, and it prints the reply when the head is missing. It still omits the status, and the text from `json_dumps` is never freed. It also lets a JSON null through: `head` is then a non-null `json_t`, but its string value is NULL, so building `id` runs into the same problem as in `seed`.

What the control calls need is one rule: the reply must hold the members that the caller is about to read. I put that rule in a local function, `checked_control`, which takes the names of those members. It asks `control` for the status through the optional argument that the server class already offers. On the first member that is missing or null it records a failure with the method, path, member name, status and reply, releases the reply and returns NULL. Otherwise the caller gets the reply with its reference, as before.

I considered asserting that the status is 200 instead. The control interface does not state which statuses count as success, so such a check could break a request that works today. The members are what the fixture really depends on, and the status is still useful as part of the message. I also leave the `SyncTestServer` class as it is, because its `control` is a general call and some tests may well want to look at an error reply themselves.

With the new lines, the 404 reply from the earlier example fails in `server_entries` with a message that contains `no "entries" in the reply, status 404` and the JSON text. The function then returns `json_object ()`, so the caller can go on safely and the comment is true for this case as well. The incomplete seeding reply fails with `no "token" in the reply`, and the `ASSERT_NE` in `seed` returns before any of the three strings is assigned.

`server_files` needs a small distinction. Its `dirs` argument is optional, so I require `files` on each call and add `dirs` to the required members only when the caller passes a set to fill. A caller that wants only the files is then not failed over data that it does not read. An empty `files` object is still fine, because the member exists, so a library that really is empty passes. `change` keeps returning an empty string when there is no usable head. It can no longer describe itself as using EXPECT, so its comment has to say where the failure is reported now.

The length of the message matters, because a tree reply carries file contents in base64. If only `entries` were missing, printing the whole reply could bury the useful part. I therefore cut the text at 500 bytes and append the full size: a reply of 1200 bytes shows its first 500 bytes followed by `... (1200 bytes)`, while one of exactly 500 bytes is shown whole. An empty body prints as `(empty)`, so the message does not just stop after the colon.

For the protocol requests, `request` already has `curl_error` and the response body, yet neither reaches the message. The string copy of the body has to come before the two checks, so that the status check can print it through the same shortening function. The transfer check prints `curl_easy_strerror` of the code. libcurl is already part of this function's interface through `http-request.h`, so this brings in no new dependency. Both expectations stay as strict as they are, and the function still returns the body.

Ownership needs some care. The `body` passed to `control` is borrowed, so `seed` and `change` keep releasing it themselves right after the call, also when the request fails. The text from `json_dumps` comes from malloc and is released with `free`, which is why `stdlib.h` is included. When there is no reply, I skip `json_dumps` and print `not JSON`, because the server class returns NULL exactly when the reply is not JSON.

Tests that get good replies should see the same values as today, since the new checks only concern members that the fixture reads anyway. To pin the behaviour down, a test could call `server_entries` with an unknown library id, expect a non-fatal failure that mentions `entries`, and check that the returned value is an empty object. A second one could compare a body of 500 bytes with one of 501 at the cut. The existing checkout tests exercise the successful path of all four control callers.

@@ -17,6 +17,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,42 @@
 namespace tvtest {
 
 namespace {
+
+// The most bytes of a reply that a failure message repeats: a tree reply holds file contents,
+// which would bury the rest of the message.
+const size_t MAX_REPLY_TEXT = 500;
+
+// A reply body as a failure message shows it, cut at MAX_REPLY_TEXT and then with its full size.
+std::string shorten_reply (const std::string &body)
+{
+    if (body.empty ())
+        return "(empty)";
+    if (body.size () <= MAX_REPLY_TEXT)
+        return body;
+    return body.substr (0, MAX_REPLY_TEXT) + "... (" + std::to_string (body.size ()) + " bytes)";
+}
+
+// One control request whose reply must hold the members `wanted`. Returns the reply (new
+// reference), or NULL after a test failure that names the request, its status and the reply.
+// `body` is borrowed.
+json_t *checked_control (SyncTestServer *server, const char *method, const std::string &path,
+                         json_t *body, const std::vector<const char *> &wanted)
+{
+    long status = 0;
+    json_t *reply = server->control (method, path, body, &status);
+    for (const char *key : wanted) {
+        json_t *value = json_object_get (reply, key);
+        if (value && !json_is_null (value))
+            continue;
+        char *text = reply ? json_dumps (reply, JSON_ENCODE_ANY) : nullptr;
+        ADD_FAILURE () << method << " " << path << ": no \"" << key << "\" in the reply, status "
+                       << status << ": " << (text ? shorten_reply (text) : "not JSON");
+        free (text);
+        json_decref (reply);
+        return nullptr;
+    }
+    return reply;
+}
 
 // Decodes GLib base64 into a string built with the decoded length, so zero bytes in file contents
 // survive. The GLib buffer is freed after copying.
@@ -114,12 +151,12 @@
         json_object_update (body, extra);
         json_decref (extra);
     }
-    json_t *reply = s_server->control ("POST", "/_test/repos", body);
+    json_t *reply = checked_control (s_server, "POST", "/_test/repos", body,
+                                     {"repo_id", "token", "head_commit_id"});
     json_decref (body);
+    // checked_control() has described the failure. The ASSERT returns from seed() early, leaving
+    // m_repo_id, m_token and m_head unset for the rest of the test.
     ASSERT_NE (reply, nullptr);
-    // An ASSERT here returns from seed() early, leaving m_repo_id and the tokens unset for the
-    // rest of the test.
-    ASSERT_NE (json_object_get (reply, "repo_id"), nullptr) << json_dumps (reply, 0);
     m_repo_id = json_string_value (json_object_get (reply, "repo_id"));
     m_token = json_string_value (json_object_get (reply, "token"));
     m_head = json_string_value (json_object_get (reply, "head_commit_id"));
@@ -127,17 +164,17 @@
     pull (m_head);
 }
 
-// `ops` is taken over by the "o" format. EXPECT is used instead of ASSERT because this function
-// returns a value. On a missing reply or head it returns "" and skips the pull.
+// `ops` is taken over by the "o" format. This function returns a value, so it cannot ASSERT: on a
+// missing reply or head, which checked_control() reports, it returns "" and skips the pull.
 std::string CheckoutTest::change (json_t *ops)
 {
     json_t *body = json_pack ("{s:o}", "ops", ops);
-    json_t *reply = s_server->control ("POST", "/_test/repos/" + m_repo_id + "/change", body);
+    json_t *reply = checked_control (s_server, "POST", "/_test/repos/" + m_repo_id + "/change",
+                                     body, {"head_commit_id"});
     json_decref (body);
-    EXPECT_NE (reply, nullptr);
-    json_t *head = reply ? json_object_get (reply, "head_commit_id") : nullptr;
-    EXPECT_NE (head, nullptr) << (reply ? json_dumps (reply, 0) : "no reply");
-    std::string id = head ? json_string_value (head) : "";
+    if (!reply)
+        return "";
+    std::string id = json_string_value (json_object_get (reply, "head_commit_id"));
     json_decref (reply);
     if (!id.empty ())
         pull (id);
@@ -162,8 +199,13 @@
 std::map<std::string, std::string> CheckoutTest::server_files (std::set<std::string> *dirs)
 {
     std::map<std::string, std::string> out;
-    json_t *tree = s_server->control ("GET", "/_test/repos/" + m_repo_id + "/tree");
-    EXPECT_NE (tree, nullptr);
+    // An error reply can be JSON too, so the members read below are required here; without them
+    // the reply would pass for an empty library.
+    std::vector<const char *> wanted = {"files"};
+    if (dirs)
+        wanted.push_back ("dirs");
+    json_t *tree =
+        checked_control (s_server, "GET", "/_test/repos/" + m_repo_id + "/tree", nullptr, wanted);
     if (!tree)
         return out;
     const char *key;
@@ -183,10 +225,11 @@
 
 json_t *CheckoutTest::server_entries ()
 {
-    json_t *tree = s_server->control ("GET", "/_test/repos/" + m_repo_id + "/tree");
-    EXPECT_NE (tree, nullptr);
+    json_t *tree = checked_control (s_server, "GET", "/_test/repos/" + m_repo_id + "/tree", nullptr,
+                                    {"entries"});
     // `entries` belongs to `tree`, which is released on the next line, so it is increfed to
-    // survive. With no reply an empty object is returned instead, so callers can still iterate and
+    // survive. With no reply, or one without entries, the test has failed and an empty object is
+    // returned instead, so callers can still iterate and
     // decref.
     json_t *entries = tree ? json_incref (json_object_get (tree, "entries")) : json_object ();
     json_decref (tree);
@@ -215,11 +258,12 @@
     else
         r = http_post (conn, url.c_str (), token.c_str (), body.data (), (gint64)body.size (),
                        &status, &rsp, &size, TRUE, &curl_error);
-    EXPECT_EQ (r, 0) << path;
-    EXPECT_EQ (status, 200) << path;
     // The body is copied with its reported size because pack data holds NULs; a missing body
-    // yields "".
+    // yields "". The copy comes before the checks, which show it when the status is wrong.
     std::string out (rsp ? rsp : "", rsp ? (size_t)size : 0);
+    EXPECT_EQ (r, 0) << method << " " << path << ": "
+                     << curl_easy_strerror ((CURLcode)curl_error);
+    EXPECT_EQ (status, 200) << method << " " << path << ": " << shorten_reply (out);
     g_free (rsp);
     http_conn_pool_put (pool, conn);
     return out;
